The link markup from the configuration is only tried with a single copy on a small page, always with link number 7. A real result page carries one copy per result link, each with its own number. Nothing shows that copies with different numbers stay apart, or that the markup fits after the links found on the saved result pages. Please cover two marked links on one page, one with a two-digit number, and mark the collected links of each saved result page, checking that each link gets its own complete markup.

The arguments for a link's markup live in LayerArguments, and its id is fixed at 7. The comment above that field says that the id is passed eleven times and that the test finds eleven element ids ending in "-7". That pins where the arguments land, but for one number only. The product numbers result links 1, 2, 3 and so on, so a real page holds several copies of this markup, and each copy has to be recognisable by its number.

With the present arguments, formatting the template gives ids such as "qvh-mark-7" and "qvh-layer-7". If the template ever shared an element between links, or spelled one of those numbers literally, a page with a single number 7 could not reveal it. The look-ups would still find the expected elements, because there is no second copy for them to be confused with.

The saved result pages have a related gap. CollectExactlyTheOrganicResultLinks parses each page, collects its links and compares their addresses with page.results. It stops there. Whether the markup can be inserted after those anchors, in whatever surroundings they have on the page, is never tried, although that is the purpose of collecting them.

I want both situations to go through the same check, so I start with a helper that takes a document, a link and the arguments used for that link. ExpectMarkupOfLink looks up the mark by its number, requires it to be the element right after the link, and compares its class with the colour that was passed. It then looks up each of the eleven numbered parts. Finally it compares the address of the more-information link with moreInfoLast.

Finding a part by id is not enough, because it could sit under another link's mark. The helper therefore climbs from each part through Parent until it meets the mark. If the climb runs out of parents, element becomes null and the expectation fails with the part's name and the link's number. For the mark itself the climb ends at once, so the same loop serves all eleven entries of kNumberedParts.

The parts are listed by their short names, and NumberedPart builds the full id from the name and the number. For "icon" and 12 that gives "qvh-icon-12". The list follows the eleven places where Format passes id, from the mark to the more-information link. If the template gains another numbered element, the list needs one more entry, and Format needs one more argument anyway.

The arguments also have to differ between links, otherwise two copies with swapped contents would look alike. LayerArguments::ForLink sets id and appends the number to moreInfoLast. For link 1 that address ends in "-1", and for link 12 it ends in "-12". I leave the default values alone, so a plain LayerArguments still has id 7 and the existing formatting test keeps the values it works with.

For the small page I choose the numbers 1 and 12 on purpose. Two digits go beyond what the single 7 exercises, and 12 begins with the other number's digit, so a look-up that compared only the start of an id would be caught. getElementById is documented to match the id exactly, so "qvh-mark-1" must not be answered by the element "qvh-mark-12".

The two anchors on that page are neighbours inside one heading. Once both are marked, the first mark stands between them and the second follows the second anchor. The marks get the colours green and red, so the expected classes are "qvh-mark qvh-green" and "qvh-mark qvh-red". Both insertions happen before either check, which means the first link is checked while the second copy is already in place.

For the saved pages I considered extending CollectExactlyTheOrganicResultLinks itself. I prefer a separate test, because a wrong list of links and a misplaced copy of the markup are different failures and deserve different names in the output. Both tests need the page parsed and its links collected, though, and copying that block would leave two versions to keep in step.

So ProductEngines gains CollectResultLinks, which takes the engine and fills document_ and manager_. GoogleTest builds a new fixture object for each test, so every test still starts with an empty manager whose numbering begins at 1. The helper uses fatal assertions, and those only return from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a page that fails to parse also ends the test, as it does today.

The existing test keeps its checks: the engine must be found and have the right id, each Lookup must succeed, and the ordered list of addresses must equal page.results. Only the source of the document and the manager changes. The remark about gap-free numbering stays with the loop, because that loop is what depends on it.

In the new page test the collected entries hold anchors as IHTMLAnchorElement, while insertAdjacentHTML belongs to IHTMLElement, so each one is queried for that interface first. I keep the resulting pointers in number order and mark every link before checking any. The markup contains a link of its own, and the collection from get_links is live, but collecting is already finished by then, so the new links cannot disturb the numbering.

What these tests should pin down is narrow: the mark directly follows its link, the eleven numbered parts belong to that mark, and the colour and the last address are the ones given for that link. Counts and answer texts do not vary by link in ForLink, so the shared helper does not compare them. A page without result links would simply have nothing to mark and would pass. The comment on id has to change as well, since the number is no longer always 7.

@@ -107,8 +107,8 @@
 
 // The 28 arguments of a link's markup, with the types they are passed with.
 struct LayerArguments {
-  // id is passed eleven times, and the test finds eleven element ids ending in "-7". The other
-  // values are made distinct so that each one can be told apart where it lands.
+  // id is passed eleven times, once for each of kNumberedParts, whose element ids end in it. The
+  // other values are made distinct so that each one can be told apart where it lands.
   LONG id = 7;
   std::u16string moreInfo = u"http://info.example/?url=https://site.example/a";
   std::u16string colour = u"yellow";
@@ -127,6 +127,15 @@
   // data-more takes argument 2 and the layer's link takes argument 28.
   std::u16string moreInfoLast = u"http://info.example/?url=https://site.example/b";
 
+  // The arguments of link `number`. The last address ends in the number too, so that the markup
+  // of one link can be told from another's.
+  static LayerArguments ForLink(LONG number) {
+    LayerArguments args;
+    args.id = number;
+    args.moreInfoLast += u"-" + Utf8ToUtf16(std::to_string(number));
+    return args;
+  }
+
   // The argument order and C++ types follow the template's conversions, so a change to the
   // template must change this list in step.
   std::u16string Format(const std::u16string& format) const {
@@ -136,6 +145,30 @@
                                    moreInfoLast);
   }
 };
+
+// The parts of a link's markup that carry the link's number, with the id "qvh-<part>-<number>".
+constexpr const char* kNumberedParts[] = {"mark",   "icon",        "layer",    "links",         "spam", "spam-text",
+                                          "popups", "popups-text", "exploits", "exploits-text", "more"};
+
+ComPtr<IHTMLElement> NumberedPart(IHTMLDocument2* document, const std::string& part, LONG number) {
+  return ElementById(document, Utf8ToUtf16("qvh-" + part + "-" + std::to_string(number)));
+}
+
+// The markup made from args stands right after link and holds all the parts with its number.
+void ExpectMarkupOfLink(IHTMLDocument2* document, IHTMLElement* link, const LayerArguments& args) {
+  auto mark = NumberedPart(document, "mark", args.id);
+  ASSERT_TRUE(mark) << args.id;
+  EXPECT_TRUE(SameElement(NextElement(link).Get(), mark.Get())) << args.id;
+  EXPECT_EQ(Attribute(mark.Get(), u"class"), "qvh-mark qvh-" + Utf16ToUtf8(args.colour)) << args.id;
+  for (const char* part : kNumberedParts) {
+    auto element = NumberedPart(document, part, args.id);
+    ASSERT_TRUE(element) << part << " of link " << args.id;
+    // Climb to the mark; a part outside it runs out of parents and leaves element null.
+    while (element && !SameElement(element.Get(), mark.Get())) element = Parent(element.Get());
+    EXPECT_TRUE(element) << part << " of link " << args.id;
+  }
+  EXPECT_EQ(Attribute(NumberedPart(document, "more", args.id).Get(), u"href"), Utf16ToUtf8(args.moreInfoLast));
+}
 
 TEST_F(ProductConfig, LinkMarkupTakesTheTwentyEightArgumentsInOrder) {
   const std::u16string format = Setting(u"infolayerHTML");
@@ -218,9 +251,44 @@
   }
 }
 
+// A result page carries the markup of several links at once. The second number begins with the
+// first one's digit, and the colours differ, so that a mix-up of the two shows.
+TEST_F(ProductConfig, MarkupOfTwoLinksOnOnePageStaysApart) {
+  LayerArguments first = LayerArguments::ForLink(1);
+  first.colour = u"green";
+  LayerArguments second = LayerArguments::ForLink(12);
+  second.colour = u"red";
+  auto page = ParsePage("<html><body><h3><a id=one href='https://site.example/a'>One</a>"
+                        "<a id=two href='https://site.example/b'>Two</a></h3></body></html>",
+                        u"http://x.example/");
+  ASSERT_TRUE(page);
+  auto one = ElementById(page.Get(), u"one");
+  auto two = ElementById(page.Get(), u"two");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  const std::u16string format = Setting(u"infolayerHTML");
+  ASSERT_EQ(one->insertAdjacentHTML(CComBSTR(u"afterEnd"), CComBSTR(first.Format(format))), S_OK);
+  ASSERT_EQ(two->insertAdjacentHTML(CComBSTR(u"afterEnd"), CComBSTR(second.Format(format))), S_OK);
+  ExpectMarkupOfLink(page.Get(), one.Get(), first);
+  ExpectMarkupOfLink(page.Get(), two.Get(), second);
+}
+
 // The fixture is parameterised over ResultPages(). It inherits the static config_ and the suite
-// setup.
-class ProductEngines : public ProductConfig, public ::testing::WithParamInterface<ResultPage> {};
+// setup, and holds the parsed page with its numbered result links.
+class ProductEngines : public ProductConfig, public ::testing::WithParamInterface<ResultPage> {
+ protected:
+  // Parses the page and numbers its result links from 1 to manager_.GetLastNumber().
+  void CollectResultLinks(const SearchEngineRecord& engine) {
+    document_ = ParsePage(ReadWholeFile(GetParam().path), GetParam().url);
+    ASSERT_TRUE(document_);
+    ComPtr<IHTMLElementCollection> links;
+    ASSERT_EQ(document_->get_links(&links), S_OK);
+    ASSERT_EQ(manager_.CollectLinks(links.Get(), engine.matchers.get()), S_OK);
+  }
+
+  ComPtr<IHTMLDocument2> document_;
+  CLinksManager manager_;
+};
 
 TEST_P(ProductEngines, CollectExactlyTheOrganicResultLinks) {
   const ResultPage& page = GetParam();
@@ -229,17 +297,11 @@
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(Utf16ToUtf8(engine->id), Utf16ToUtf8(page.engine));
 
-  auto document = ParsePage(ReadWholeFile(page.path), page.url);
-  ASSERT_TRUE(document);
-  ComPtr<IHTMLElementCollection> links;
-  ASSERT_EQ(document->get_links(&links), S_OK);
-  // A fresh manager numbers the collected links from 1 to GetLastNumber. The loop needs that
-  // numbering to be gap-free, since each Lookup must succeed.
-  CLinksManager manager;
-  ASSERT_EQ(manager.CollectLinks(links.Get(), engine->matchers.get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CollectResultLinks(*engine));
+  // The loop needs the numbering to be gap-free, since each Lookup must succeed.
   std::vector<std::string> collected;
-  for (LONG number = 1; number <= manager.GetLastNumber(); ++number) {
-    const LinkEntry* entry = manager.Lookup(number);
+  for (LONG number = 1; number <= manager_.GetLastNumber(); ++number) {
+    const LinkEntry* entry = manager_.Lookup(number);
     ASSERT_NE(entry, nullptr) << number;
     std::u16string url;
     ASSERT_EQ(entry->matcher->GetLinkUrl(entry->element.Get(), url), S_OK);
@@ -247,6 +309,30 @@
   }
   // Comparing the whole ordered list means an extra, missing or reordered link fails the test.
   EXPECT_EQ(collected, page.results);
+}
+
+// The link markup fits after the result links of the saved pages, wherever those links stand.
+TEST_P(ProductEngines, EachCollectedLinkTakesItsOwnMarkup) {
+  const SearchEngineRecord* engine = config_->GetEngines().FindEngine(GetParam().url);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CollectResultLinks(*engine));
+  const std::u16string format = Setting(u"infolayerHTML");
+  std::vector<ComPtr<IHTMLElement>> marked;
+  for (LONG number = 1; number <= manager_.GetLastNumber(); ++number) {
+    const LinkEntry* entry = manager_.Lookup(number);
+    ASSERT_NE(entry, nullptr) << number;
+    ComPtr<IHTMLElement> link;
+    ASSERT_EQ(entry->element.As(&link), S_OK) << number;
+    const std::u16string markup = LayerArguments::ForLink(number).Format(format);
+    ASSERT_EQ(link->insertAdjacentHTML(CComBSTR(u"afterEnd"), CComBSTR(markup)), S_OK) << number;
+    marked.push_back(link);
+  }
+  // Checked only once every link is marked, so that a later copy cannot disturb an earlier one
+  // unnoticed.
+  LONG number = 0;
+  for (const auto& link : marked) {
+    ExpectMarkupOfLink(document_.Get(), link.Get(), LayerArguments::ForLink(++number));
+  }
 }
 
 // gtest needs the generated names to be unique and made only of letters, digits and underscores,
